Make the batch tool's failure messages point at what is at fault. When start-up fails although the data folder is accessible, the message names only the folder, so nobody can tell which texts or which table failed. It should also give that part, the error code and the system's reason, if any. Quoted bad lines lose their line number when the file uses bare CR line ends, when the line exceeds 255 characters, or when the quote lacks outer blanks. They should keep it. For a configured object-type file found elsewhere, the message should name that file and number its lines. Existing wording stays.

Two kinds of message in this code are meant to lead a person to the fault, and both stop short. The first is the reason that `Start` puts into `failure`. The second is the line number that `DescribeDiagnostics` places before a quoted line. Both matter more in a batch tool than in a window, because the text on the terminal is all the person gets.

I begin with start-up. The `fail` lambda writes a general sentence and the data folder, and then asks `access` whether the folder can be read and entered. If it cannot, the system's message follows. If the folder is fine, the text just closes the parenthesis. Yet one sentence covers three loads: the table named by `kSharedErrors`, the messages, and the table named by `kProgramErrors`. Their return codes are compared with `kOk` and then dropped.

Take a data folder /srv/data/ that is accessible but lacks the file for `kProgramErrors`. Today the result is "cannot read the message and error-text files (data folder /srv/data/)", which is the same text that a failure of either other load gives. With the change that text stays as the beginning. After it come a colon, the error-text file's name, the code that `LoadErrorTable` returned and, if the failed open leaves error number 2 as I expect, "No such file or directory".

To get there, a small `StartStep` object runs each step that returns a code. It remembers the name of the part, the code and the I/O result. `LastIoResult` belongs to the thread's latest file operation, so a value read after a failure could come from something older. `StartStep` therefore sets it to 0 before the step runs and reads it directly afterwards, before `access` or anything else gets in between. If a step fails for a reason other than I/O, the result is probably 0 and only the code is given.

The detail goes after the closing parenthesis and not into the general sentence, so the present text survives as a prefix for anyone who matches on it. When the folder itself is missing or closed, I leave the detail out. The folder's own error is then the cause, and a second "No such file or directory" for a file inside it would only repeat it. That case keeps exactly the wording it has today.

`InitErrorStack` and `ResetViewToWorld` return only a bool, so there is no code to pass on for them. `StartStep::Failure` is empty when no step has run or when the last one succeeded. A failed view therefore does not pick up a detail from the `history` step that succeeded before it. The language reload uses the same helper as the first message load, so its failure also carries the number of the language that was tried. The order of the three loads and the stop at the first failure are kept.

The second half is `LineNumberOf`. It splits the file with `std::getline` at LF, drops one trailing CR and compares the whole line with the quoted text. The core's `TextFile` works differently: a line ends at CR LF, LF or CR, and at most 255 characters of it are kept. The quoted text probably comes from that reader, so the two disagree on exactly the files that are already unusual. The person then gets the quoted line without a number.

Two inputs show the difference. For a file that uses bare CR line ends and has its bad text in the third line, `std::getline` returns the whole file as one line, nothing matches and the number is 0. For a bad line of 300 characters, the quote holds the first 255 and is compared with all 300, so the result is 0 again. With `TextFile` reading the lines, the first case gives 3, and the second gives the real number because both sides are 255 characters long.

I considered extending the `std::getline` loop with its own CR handling and its own cut. That would keep a second copy of rules that the core already owns, and this mismatch is what such a copy leads to. `OpenTextFileAt` and `ReadLine` come from a header that is already included, and the opener refuses anything that is not a regular file. One consequence is that in a file with mixed line ends a lone CR now counts as a line end, so the numbers after it follow the core's count and not the count of LF characters.

Blanks are the third mismatch. The object-type parser expects its line with the blanks already trimmed, so its error probably quotes the trimmed text. A second line that reads "  7; bad" in the file and is quoted as "7; bad" gives 0 today and will give 2. I do not simply trim both sides from the start, because an earlier line that differs only in blanks could then win over an exact match that is found today. The exact search runs first, and the trimmed one runs only when it finds nothing. A quote that consists of blanks alone skips the second search, since it would otherwise match any empty line.

The present function also opens and reads the file again for every diagnostic with a code and a detail. `QuotedLines` reads it at the first question and keeps the lines for the rest of the call. The cost is that the whole file stays in memory while the messages are built. I accept that, because it happens only on the way to describing errors and ends with `DescribeDiagnostics`. If the file cannot be opened, the list stays empty and the quote appears without a number, as it does now.

The object-type failure in `Start` has one more cause of missing numbers. For a configured name without a folder, `LoadObjectTypes` may find the file in the configuration or data folder, while `DescribeDiagnostics` looks for the same name in the current folder. `program.objectTypeSource` holds the full path of the file that was read, so I use it for the line search and mention it when it differs from the configured name. Whether it is already set when a bad line stops the reading still has to be checked. If it is empty, the code falls back on `typeFile` and behaves as before. A file named on the command line is already taken as an absolute path, so that branch stays on `typeFile`.

Tests should pin down an accessible data folder with one file missing, where the old text must remain a prefix and the missing part must follow. They should also cover a missing folder, where the text must be unchanged. For `DescribeDiagnostics` I want a file with bare CR line ends, a line over 255 characters, an indented line with a trimmed quote, and a file where an indented twin stands before the exact match, which must still give the exact line's number. Ordinary CR LF and LF files should get the same numbers as today.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/measure/values.hpp"
 #include "core/program/config.hpp"
@@ -28,6 +31,38 @@
 // Redraws before this many only count or show the start-up caption; a
 // picture drawn by the tool is that of a window that has finished starting.
 constexpr int32_t kStartedRedrawCount = 3;
+
+// The start-up step that ran last: what it works on and how it ended. Several
+// steps share one sentence when the start fails; this tells them apart.
+class StartStep {
+public:
+    // Runs the step and keeps its outcome; true when it succeeded. part names
+    // what the step reads or creates.
+    template <typename Run>
+    bool Succeeds(std::string part, Run run) {
+        part_ = std::move(part);
+        // The I/O result outlives the operation it belongs to; cleared here,
+        // one found after the step comes from the step.
+        SetLastIoResult(0);
+        code_ = run();
+        ioResult_ = code_ != kOk ? LastIoResult() : 0;
+        return code_ == kOk;
+    }
+
+    // The part, the core's code and the system's words for a step that
+    // failed; empty when the last step succeeded or none has run.
+    std::string Failure() const {
+        if (code_ == kOk) return {};
+        std::string text = part_ + ": code " + IntToStr(code_);
+        if (ioResult_ != 0) text += ": " + std::generic_category().message(ioResult_);
+        return text;
+    }
+
+private:
+    std::string part_;
+    ErrorCode code_ = kOk;
+    int32_t ioResult_ = 0;
+};
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -54,20 +89,51 @@
     return true;
 }
 
-// The number of the first line of the file that reads exactly line; 0 when
-// there is none. The project reader stops at its first bad line, so the
-// first line with that text is the one it complained about.
-int32_t LineNumberOf(const std::string& path, const std::string& line) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    int32_t number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text == line) return number;
-    }
-    return 0;
-}
+// The lines of one file, split and cut as the core's TextFile does it, to
+// find the number of a line that an error quotes. The file is read at the
+// first question, once for all of them.
+class QuotedLines {
+public:
+    explicit QuotedLines(std::string path) : path_(std::move(path)) {}
+
+    // The number of the first line that reads as quoted; 0 when there is
+    // none. The project reader stops at its first bad line, so the first
+    // line with that text is the one it complained about.
+    int32_t NumberOf(std::string_view quoted) {
+        if (!read_) Read();
+        const std::string wanted = CutTo(quoted, TextFile::kMaxLine);
+        const int32_t exact =
+            FirstWhere([&](const std::string& line) { return line == wanted; });
+        if (exact > 0) return exact;
+        // An object-type line is parsed, and quoted, without its outer
+        // blanks. A quote of blanks alone would match any empty line.
+        const std::string bare = Trim(wanted);
+        if (bare.empty()) return 0;
+        return FirstWhere([&](const std::string& line) { return Trim(line) == bare; });
+    }
+
+private:
+    template <typename Matches>
+    int32_t FirstWhere(Matches matches) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (matches(lines_[i])) return static_cast<int32_t>(i + 1);
+        }
+        return 0;
+    }
+
+    // A file that cannot be opened has no lines, so nothing gets a number.
+    void Read() {
+        read_ = true;
+        TextFile file;
+        if (OpenTextFileAt(path_, file) != kOk) return;
+        std::string line;
+        while (file.ReadLine(line) == TextFile::ReadStatus::Line) lines_.push_back(line);
+    }
+
+    std::string path_;
+    bool read_ = false;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -87,21 +153,33 @@
 bool Session::Start(std::string& failure) {
     Program& program = program_;
     Settings& settings = program.settings;
+    StartStep step;
     const auto fail = [&](std::string text) {
         failure = std::move(text) + " (data folder " + PathToUtf8(program.programDir);
         // A folder that is missing or closed is the usual cause, and the
         // system says which.
         errno = 0;
-        if (::access(program.programDir.c_str(), R_OK | X_OK) != 0) {
+        const bool folderOpen = ::access(program.programDir.c_str(), R_OK | X_OK) == 0;
+        if (!folderOpen) {
             failure += ": " + std::generic_category().message(errno != 0 ? errno : EIO);
         }
         failure += ")";
+        // With the folder in order, the step that failed says more.
+        const std::string detail = folderOpen ? step.Failure() : std::string();
+        if (!detail.empty()) failure += ": " + detail;
         return false;
     };
     if (!program.InitErrorStack()) return fail("cannot set up the error stack");
-    if (program.errorTable.LoadErrorTable(kSharedErrors, program.programDir) != kOk ||
-        program.LoadMessages() != kOk ||
-        program.errorTable.LoadErrorTable(kProgramErrors, program.programDir) != kOk) {
+    const auto loadErrorTexts = [&](const char* name) {
+        return step.Succeeds(std::string("error-text file ") + name, [&] {
+            return program.errorTable.LoadErrorTable(name, program.programDir);
+        });
+    };
+    const auto loadMessages = [&] {
+        return step.Succeeds("message files of language " + IntToStr(settings.Language),
+                             [&] { return program.LoadMessages(); });
+    };
+    if (!loadErrorTexts(kSharedErrors) || !loadMessages() || !loadErrorTexts(kProgramErrors)) {
         return fail("cannot read the message and error-text files");
     }
 
@@ -116,11 +194,13 @@
     program.errors.Clear();
     if (options_.language) settings.Language = *options_.language;
     if (options_.unit) settings.TableUnit = *options_.unit;
-    if (settings.Language != language && program.LoadMessages() != kOk) {
+    if (settings.Language != language && !loadMessages()) {
         return fail("cannot read the message files of the chosen language");
     }
 
-    if (workspace_.CreateHistory() != kOk) return fail("cannot create the point table");
+    if (!step.Succeeds("table history", [&] { return workspace_.CreateHistory(); })) {
+        return fail("cannot create the point table");
+    }
 
     std::string typeFile = settings.ObjectTypeFile;
     if (!options_.objectTypes.empty()) {
@@ -135,8 +215,15 @@
     // run: the shipped types the window falls back on are not the ones asked for.
     const bool loaded = LoadObjectTypes(program, typeFile);
     if (!loaded || (!options_.objectTypes.empty() && !program.damagedObjectTypeFile.empty())) {
+        // A configured name may have been found in another folder; the lines
+        // the diagnostics quote are then those of the file found there.
+        const bool configured = options_.objectTypes.empty();
+        const std::string& source = configured && !program.objectTypeSource.empty()
+                                        ? program.objectTypeSource
+                                        : typeFile;
         std::string reason = "cannot read the object-type file " + PathToUtf8(typeFile);
-        for (const std::string& line : DescribeDiagnostics(ui_.diagnostics, typeFile)) {
+        if (source != typeFile) reason += " (read from " + PathToUtf8(source) + ")";
+        for (const std::string& line : DescribeDiagnostics(ui_.diagnostics, source)) {
             reason += "\n  " + line;
         }
         ui_.Clear();
@@ -228,13 +315,14 @@
 std::vector<std::string> DescribeDiagnostics(const std::vector<Diagnostic>& diagnostics,
                                              const std::string& projectPath) {
     std::vector<std::string> lines;
+    QuotedLines quotedLines(projectPath);
     for (const Diagnostic& d : diagnostics) {
         std::string line;
         if (d.code != 0) line = IntToStr(d.code) + " ";
         line += CoreToUtf8(Trim(d.text));
         if (d.passCode != 0) line += " (passed on as " + IntToStr(d.passCode) + ")";
         if (!d.info.empty()) {
-            const int32_t number = d.code != 0 ? LineNumberOf(projectPath, d.info) : 0;
+            const int32_t number = d.code != 0 ? quotedLines.NumberOf(d.info) : 0;
             if (number > 0) {
                 line += ": line " + IntToStr(number) + ": " + PathToUtf8(d.info);
             } else {
